When a step that a test of the correction letters depends on goes wrong, the failure is reported late and without its cause. The preview and resend tests go on with a letter whose registration failed. The next letter after a repost counts as sent without a check that its editor closed. The register helper acts on the wrong row when its letter is missing, and stays silent if the register never opens. An unreadable registration date shows up only as a failed comparison. These failures should appear where they happen, with what the program and the server said.

The document server tests run in chains: a letter is registered, then previewed, printed or resent through the register. When an early link breaks, the failure message should name that link. In several places here the present code lets the test run on, and what finally fails is a check about something else.

The clearest case is `const double id = envia().carta;` in the preview test and in the resend test. The `Envio` that `envia()` returns holds the log lines, their colours and `aberto`, which tells whether the editor stayed open. All of that is thrown away except the key. If the send is refused, `carta` may still be the key of a stored letter that has no protocol, so the test carries on with a letter the server never accepted.

Take a refusal in the preview test as an example. Under the present lines `id` names an unregistered letter, and the first complaint probably comes from the check on the opened PDF, which says nothing about the refusal. Under the new lines `ASSERT_FALSE(envio.aberto)` stops the test directly after the send. Its message carries the log of the send, so the refusal text is part of the first failure reported.

I use an assertion there and not an expectation because what follows in those two tests presupposes a registered letter. I also considered a helper that queues the answer, sends the letter and returns the key. Such a helper returns a value, so it cannot contain an `ASSERT_`, and it would have to throw or return a false key. Keeping the assertion in the test body avoids both, and the reported line is the line of the test that failed.

The third send of the lost-reply test has a gap of its own. It only checks that `sequencial_evento` is "2". A lost reply leaves a letter that keeps its number without a protocol, so a third letter whose reply was lost would also hold 2 and the check would pass. With `EXPECT_FALSE(terceiro.aberto)` before it, that situation fails and the log is printed. The success answer is already queued for this send, so a closed editor is exactly what the test means to get. An expectation is enough here, because the number is still worth comparing afterwards.

The text for these messages comes from one function, `relato`, so that the sends describe themselves in the same way. It gives the state of the editor and the key, the stored event number with the flag for a missing protocol, each log line with its colour, the dialogs shown, and the requests the fake received. The stored row matters because "0 true" means that the letter was never registered, while "1 true" means that it is pending after a lost reply.

The requests matter because the fake records a refused request together with its `problem`. A malformed field would otherwise look like an ordinary server error in the log. I print only the kind, the operation and the problem, because the bodies are long and encoded and would bury the useful part. The registration test keeps its separate check that `problems()` is empty; the message on the editor check becomes fuller there.

`noRegistro` has two weaknesses. The first is that `EXPECT_TRUE` around `locate` records a failure and then calls `dentro(l)` anyway. A failed `locate` leaves the dataset where it was, so the tool bar button would act on whatever letter is current. With letters 41 and 57 in the list and 58 asked for, the present lines would press the button for 41 or 57, and further failures would follow from that.

The new lines keep the result in `achada` and run `dentro` only when it is true. The close must still happen in both cases, because the register is modal and `gerenciarCCE` returns only when it closes. That is why the check stays an expectation, as the existing comment explains, and the comment gains the reason for the condition. The message gives the key that was sought and the number of letters in the list, which separates an empty register from a wrong key.

The second weakness is that nothing notices when the handler never runs. `gerenciarCCE` checks the CTe and the user before it shows the letters, so it can end without a register. In that case the present helper returns normally, and a test that expects no requests afterwards would even be satisfied by it. The new `aberto` flag is set as the first statement of the handler and checked after the call. A refusal of that kind is probably told to the user in a dialog, so the message lists the dialogs shown.

Some dialog texts contain a carriage return, such as the ones about a failed resend. Printed raw, that character sends a terminal back to the start of the line, and the second half overwrites the first. `dialogos` therefore puts a space in its place, in a copy used only for the message. The recorded dialogs stay as they are, so checks that compare their exact text are not affected.

The last point is the registration time. Both moments are parsed with `QDateTime::fromString`, which returns an invalid value for text it cannot read. If `data_registro_evento` were NULL, the text would probably be empty, and the present lines would compare an invalid time with `antes`. The comparison fails without saying that there was no date. With `instante` the first failure reads `not a date and time: ""`.

For two readable times the comparisons stay the same, including the window of 30 seconds, and both now carry the moments in readable form. With `antes` at 10:00:00 and a registration at 10:00:45, the upper bound fails under the old and the new lines alike. The new message states both times, so a clock difference is recognisable at once. I keep `instante` free of any default value, since a substituted time could hide the missing date.

When everything works, the sends, the answers and the requests keep their order. The message text is built only when a check fails, except for the short string with the two times, so the extra query in `relato` does not touch a passing run. One thing still needs checking if a register really fails to open: its handler probably stays queued in the session, as it does today, so the first failure reported is the one to read.

@@ -147,6 +147,46 @@
                          .arg(qint64(id)));
     }
 
+    // The dialogs shown so far, one per line. Some texts hold a carriage return, which would make a
+    // terminal overwrite the start of the line, so a space takes its place.
+    QStringList dialogos()
+    {
+        QStringList out;
+        for (const auto& d : session->dialogs.shown())
+            out << QStringLiteral("dialog \"%1\": %2")
+                       .arg(d.caption, QString(d.text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        return out;
+    }
+
+    // What a send left behind, for the message of a check that fails on it: the editor, the stored
+    // row, the log with its colours, the dialogs and what the fake thought of each request.
+    std::string relato(const Envio& r)
+    {
+        QStringList out;
+        out << QStringLiteral("letter %1, editor %2")
+                   .arg(QString::number(qint64(r.carta)),
+                        r.aberto ? QStringLiteral("still open") : QStringLiteral("closed"));
+        // "0 true" was never registered, "1 true" is pending after a lost reply.
+        out << QStringLiteral("event number, protocol missing: ")
+                   + carta(r.carta, "sequencial_evento || ' ' || (numero_protocolo IS NULL)");
+        for (int i = 0; i < int(r.linhas.size()); ++i)
+            out << QStringLiteral("log %1: %2").arg(r.cores.value(i).name(), r.linhas.at(i));
+        out << dialogos();
+        for (const auto& p : server->requests())
+            out << QStringLiteral("request %1/%2: %3")
+                       .arg(p.kind, p.operation, p.problem.isEmpty() ? QStringLiteral("accepted") : p.problem);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A moment the database wrote as text. An unreadable one is reported here, with the text, since
+    // a comparison of invalid moments does not tell what was wrong.
+    static QDateTime instante(const QString& texto)
+    {
+        const QDateTime t = QDateTime::fromString(texto, Qt::ISODate);
+        EXPECT_TRUE(t.isValid()) << "not a date and time: \"" << texto.toStdString() << '"';
+        return t;
+    }
+
     // Filters by operation alone, whatever the document type, and returns copies, so the result
     // stays usable after clearRequests().
     std::vector<peers::ManagerRequest> pedidos(const QString& operacao)
@@ -164,16 +204,25 @@
         auto w = letters(QStringLiteral("M"));
         // Queued before gerenciarCCE, which shows the register modally: the handler runs inside
         // that call, and closing the window lets it return.
+        bool aberto = false;
         session->modal.once<Letters>([&](Letters& l) {
+            aberto = true;
             // The tool bar acts on the current row, so the letter is located first. EXPECT rather
             // than ASSERT, because an ASSERT would return from the lambda before l.close() and
-            // leave the modal window open.
-            EXPECT_TRUE(l.MainTable->locate(QStringLiteral("ID_CTE_CCE"), idCarta));
-            dentro(l);
+            // leave the modal window open. Without the letter `dentro` is left out, as it would act
+            // on whatever row is current.
+            const bool achada = l.MainTable->locate(QStringLiteral("ID_CTE_CCE"), idCarta);
+            EXPECT_TRUE(achada) << "letter " << qint64(idCarta) << " is not in the register, which lists "
+                                << l.MainTable->recordCount();
+            if (achada)
+                dentro(l);
             l.close();
         });
         short qtde = 0;
         w->gerenciarCCE(9400, qtde);
+        // gerenciarCCE may refuse the CTe or the user; `dentro` has then checked nothing.
+        EXPECT_TRUE(aberto) << "the register did not open for letter " << qint64(idCarta) << '\n'
+                            << dialogos().join(QLatin1Char('\n')).toStdString();
     }
 
 public: // the tables' arrangements reach them
@@ -233,10 +282,9 @@
     // Both ends of the comparison come from the database clock, so a different clock on the test
     // machine does not matter. Both are cut to whole seconds, which keeps registro >= antes true
     // within the same second.
-    const QDateTime antes = QDateTime::fromString(value(QStringLiteral("SELECT to_char(localtimestamp, 'YYYY-MM-DD\"T\"HH24:MI:SS')")),
-                                                  Qt::ISODate);
+    const QDateTime antes = instante(value(QStringLiteral("SELECT to_char(localtimestamp, 'YYYY-MM-DD\"T\"HH24:MI:SS')")));
     const Envio r = envia();
-    EXPECT_FALSE(r.aberto) << r.linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(r.aberto) << relato(r);
     EXPECT_TRUE(server->problems().isEmpty()) << server->problems().join(QLatin1Char('\n')).toStdString();
 
     const auto cartas = server->cartas(QLatin1String(kChave));
@@ -251,10 +299,11 @@
     EXPECT_EQ(carta(r.carta, "coalesce(xml, '')"), QString());
     EXPECT_EQ(carta(r.carta, "tx2"), cartas[0].texto);
     EXPECT_TRUE(cartas[0].texto.startsWith(QStringLiteral("formato=tx2\r\ndocumento=CCE\r\nINCLUIR\r\nchavenota=")));
-    const QDateTime registro = QDateTime::fromString(
-        carta(r.carta, "to_char(data_registro_evento, 'YYYY-MM-DD\"T\"HH24:MI:SS')"), Qt::ISODate);
-    EXPECT_GE(registro, antes);
-    EXPECT_LE(registro, antes.addSecs(30));
+    const QDateTime registro = instante(carta(r.carta, "to_char(data_registro_evento, 'YYYY-MM-DD\"T\"HH24:MI:SS')"));
+    const std::string momentos = "registered at " + registro.toString(Qt::ISODate).toStdString() + ", sent after "
+        + antes.toString(Qt::ISODate).toStdString();
+    EXPECT_GE(registro, antes) << momentos;
+    EXPECT_LE(registro, antes.addSecs(30)) << momentos;
     EXPECT_EQ(value(QStringLiteral("SELECT observacoes_gerais FROM talmo_fis.cte WHERE id_cte = 9400")),
               QStringLiteral("ENTREGA AGENDADA"));
     // the server's detail and the rest of its reply in green
@@ -418,6 +467,9 @@
         // The repost reused number 1, so the next letter gets 2; a 3 would mean the repost had
         // used up a number.
         const Envio terceiro = envia(0, QStringLiteral("OUTRA OBSERVACAO"));
+        // A letter left pending holds its number too, so the number alone does not show that this
+        // one was registered.
+        EXPECT_FALSE(terceiro.aberto) << relato(terceiro);
         EXPECT_EQ(carta(terceiro.carta, "sequencial_evento"), QStringLiteral("2"));
     }
 }
@@ -428,7 +480,11 @@
 {
     cte();
     session->dialogs.answer(ui::mrOk, kSucesso);
-    const double id = envia().carta;
+    const Envio envio = envia();
+    // Only a registered letter has a PDF at the server; without one the rest would fail for that
+    // reason alone.
+    ASSERT_FALSE(envio.aberto) << relato(envio);
+    const double id = envio.carta;
     // The blank entry and the trailing ";" must not become printers: the list is HP LaserJet at 0
     // and Epson L3150 at 1. Employee 990001 is linked to entity 101, whose preference selects
     // server printing on the Epson.
@@ -491,7 +547,10 @@
 {
     cte();
     session->dialogs.answer(ui::mrOk, kSucesso);
-    const double id = envia().carta;
+    const Envio envio = envia();
+    // The resends below need one registered letter beside the unregistered one.
+    ASSERT_FALSE(envio.aberto) << relato(envio);
+    const double id = envio.carta;
     // Has number 0, so it sorts before the registered letter and takes row 0 in the grid.
     addLetter(41, 9400, 0); // stored, never registered
     const QString pergunta = QStringLiteral("Deseja reenviar XML da Carta de Correção Eletrônica ?");
